The lottery push server only starts when its host is a numeric address. A host name such as "localhost" is rejected with "cannot listen on localhost", although it is an ordinary way to say where a service should listen. Starting with a name should listen on an address that the name resolves to, moving on when one cannot be used. Numeric addresses must work as they do today, and an empty host must still be an error.

Today `LotteryPushServer::start` passes `host` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 text. For "localhost" it sets `ec`, every later step is guarded by `if (!ec)`, and the function returns `nullptr` with a "lottery-push: cannot listen on localhost: ..." error. Nothing in that sequence asks the resolver, so a name that the machine knows perfectly well is treated like garbage.

I keep `make_address` as the first attempt and fall back to a synchronous `tcp::resolver` when it fails. A numeric host therefore takes no lookup and yields exactly one endpoint, as it does now. Special-casing the word "localhost" to 127.0.0.1 would be shorter, but it would ignore the machine's own configuration and help no other name. A blocking lookup is acceptable here, because the server's thread has not been started at that point. Its cost is that `start` can wait on name resolution for a non-numeric host.

A name can resolve to several addresses, typically ::1 and 127.0.0.1 for "localhost", and one of them may be unusable, for instance when IPv6 is disabled. So the open, bind and listen steps run for each endpoint in the resolver's order until one succeeds. The acceptor may still be open after a failed bind, and opening it again would then fail, so it is closed before each attempt. There is still one acceptor, so the server listens on the first address that works and not on all of them. A client that uses the name should try each of its addresses. If all of them fail, the error carries the reason from the last attempt.

The empty host needs care. `make_address("")` fails today, but the resolver treats an empty host as unspecified and would return a local address, so the server would start where it now reports an error. I return early in that case and keep the parse error. I also pass `numeric_service` explicitly, since the port is already a number. This leaves out the `address_configured` flag, which could drop loopback results on a machine without a network. An empty result without an error becomes `host_not_found`, because the code after the loop reads `local_endpoint()` and relies on a listening acceptor.

With host "127.0.0.1" and port 0, the present code binds a free port, and the new code does the same through a list of one endpoint. With "localhost" and port 0, the present code returns `nullptr`, while the new code listens on loopback and reads the chosen port back. A name that does not resolve still returns `nullptr` with the same prefix, but the text after it now comes from the resolver. A test should start the server on "localhost", check that `port()` is not zero and connect through the name. It should also pin down that an empty host still fails.

@@ -94,6 +94,23 @@
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Where a host may be listened on: a numeric address as it is, or each address a name such as
+// "localhost" resolves to, in the resolver's order. Empty, with ec set, when there is none.
+std::vector<tcp::endpoint> lotteryPushEndpoints(asio::io_context& ioc, const std::string& host, unsigned short port,
+                                                error_code& ec) {
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty host for a local address; it stays an error.
+  if (host.empty()) return {};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ioc);
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
+
 // The round a subscription query names, or nullopt when it names none.
 std::optional<long long> lotteryPushRoundOf(const std::string& query) {
   // Every &-separated pair must contain '=', decode and have a new key, else nothing is
@@ -438,20 +455,25 @@
 
 LotteryPushServer::~LotteryPushServer() { stop(); }
 
-// Each step runs only if the previous one succeeded. Port 0 lets the system choose, and the bound
-// port is read back from the acceptor.
+// The host's addresses are tried in turn until one can be listened on; for each, a step runs only
+// if the previous one succeeded. Port 0 lets the system choose, and the bound port is read back
+// from the acceptor.
 std::unique_ptr<LotteryPushServer> LotteryPushServer::start(Context& context, const std::string& host,
                                                             unsigned short port, const LotteryPushLimits& limits,
                                                             base::Error* error) {
   auto impl = std::make_unique<Impl>(context, limits);
   error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  tcp::endpoint endpoint(address, port);
-  if (!ec) impl->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) keepFromChildren(impl->acceptor.native_handle());
-  if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (const auto& endpoint : lotteryPushEndpoints(impl->ioc, host, port, ec)) {
+    // An address that failed may have left the acceptor open.
+    error_code ignored;
+    impl->acceptor.close(ignored);
+    impl->acceptor.open(endpoint.protocol(), ec);
+    if (!ec) keepFromChildren(impl->acceptor.native_handle());
+    if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) impl->acceptor.bind(endpoint, ec);
+    if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) break;
+  }
   if (ec) {
     if (error) *error = base::Error("kestrel-services.server", 1, "lottery-push: cannot listen on " + host + ": " + ec.message());
     return nullptr;
